The box fill tests check rectangle corners, clipping and long blended rows on 32-bit images only. The long rows are also never drawn under a brightness or in mode 0, and their 144 columns divide evenly by 4, 8 and 16, so the promised tail may never occur. Pixels beside the box go unchecked there too.

Please run these tests on both 16-bit and 32-bit destinations. The long rows should cover mode 0 and a brightness, have a width that really leaves a tail, and confirm that the columns beside the box keep their values. Existing coverage must stay.

The opening comment says that each blend mode's pixel is checked in both depths, with and without a brightness. That promise concerns single pixels. The two tests that look at the shape of a fill, `CornersInEitherOrderAndClipping` and `LongRowsMatchTheirScalarPixels`, create all their images as `MemImgType32` and read them through `At32`. A 16-bit fill with a wrong column offset or a wrong row length would pass both of them.

The long-row test has further gaps of its own. Its mode list is 1, 2, 3, 4, 10 and 11, although its comment says every mode, so mode 0 is missing. It also sets only the mode and the parameter 77 after `ResetTriDrawState`, so the colour is never scaled by a brightness. A long row that forgot the brightness, while the single pixel applied it, would go unnoticed.

The width is the least obvious problem. The box spans columns 3 to 146, which is 144 columns, and 144 is a multiple of 4, 8 and 16. Those are the natural register widths for 32-bit pixels. Unless the fill first steps to an aligned column, each of those steps ends exactly at the box's right edge and no tail remains. The comment promises a tail that the numbers do not guarantee.

The comparison loop also runs only from column 3 to column 146. The three columns on either side are filled with a pattern and then never read again. Writing one register too many is the classic fault of a vector loop, and here it would land exactly where nobody looks.

For the two depths I prefer a value-parameterised fixture to a loop over types inside each test. `BoxFillDepth` derives from `TriTest` and `WithParamInterface<int32_t>`, so `SetArea` and the saved draw state work as before, and each depth gets its own set-up and its own test name. A loop would indent both bodies one level further, and an `ASSERT_EQ` that fails in the first depth would stop the second from running at all. The cost is that both tests appear under a new suite name, so a filter that selects them by the old name would need adjusting.

The colours have to suit both formats. The box functions take a raw pixel of the destination's format, with R5G6B5 in the low 16 bits, so `RawPixel` keeps a 32-bit value whole for `MemImgType32` and takes its low word otherwise. The corner colour 0x00ABCDEF therefore becomes 0xCDEF in a 16-bit image. I mask the value before the call rather than relying on the fill to drop upper bits, because both the argument and the expectation should be proper pixels of the type. Reading goes through `Pixel`, which uses the image's own pixel size.

The long rows start from the same pattern as today, now produced by `RowPixel` so that the set-up and the expectation cannot drift apart. At column 100, row 2, the pattern is 0x9A64C92E in 32 bits and 0xC92E in 16 bits. The latter is red 25, green 9 and blue 14, so the low word still varies usefully along the row. The fill colour 0x00C0906A becomes 0x906A, which is red 18, green 3 and blue 10, so no channel is zero before brightness is applied.

For the draw state I reuse `PixelCase`, which already holds a mode, a parameter and a brightness, and whose `Set` resets the state for a given size. Each of the seven modes is listed twice, once plain and once with red 128, green 254 and blue 31. Three different factors also catch channels applied in the wrong order. The parameter stays at 77, so the existing 32-bit cases are still among the new ones.

The box becomes columns 1 to 147, which is 147 columns. This leaves 3 after steps of 4, 8 or 16, and 19 after steps of 32, which a wide register of 16-bit pixels could take. I widen the box instead of narrowing it, so that every column drawn today is still drawn and compared. One column remains free on the left and two on the right.

The comparison now visits all 150 columns. Inside the box, the expectation is still what a 1 x 1 fill makes of the same starting pixel; outside, it is the starting pixel itself. Take column 148, row 0, whose pattern is 0x9A9529BC. Today that pixel lies outside the loop, so a stray write there passes. With the wider loop it must still read 0x9A9529BC, or 0x29BC in the 16-bit run, and any other value fails with the mode, the red brightness and the position in the message.

I do not add hand-worked values for modes 4, 10 and 11. The long-row test only says that a long row and a single pixel agree, and that holds whatever the fill does in those modes. Stating exact results for them would need the rules of the fill itself, which is a separate question. Agreement between the two also cannot reveal a mistake that both share; the hand-worked single-pixel cases have to catch that.

The new cases should pass with the fill as it stands, since they ask only for consistency between widths and for clipping that respects the box. I have not run them, so the 16-bit rows under a brightness are what I would look at first. The corner test keeps its rectangles and its draw area, including the extreme one from `INT32_MIN` to `INT32_MAX`, and only its colours and pixel reads depend on the depth.

@@ -2,6 +2,7 @@
 // blend mode's pixel in both depths with and without a brightness (which
 // scales the colour by a shift of 8). Destination 0x80402010 is blue 0x10,
 // green 0x20, red 0x40 and a top byte 0x80; 0x1234 is red 2, green 17, blue 20.
+// The corners, the clipping and the long rows are checked once in each depth.
 #include "softrender/box_line.h"
 #include "tri_test_util.h"
 
@@ -10,6 +11,8 @@
 using BoxFill32 = TriTest;
 using BoxFill16 = TriTest;
 using BoxFill = TriTest;
+// Tests that run once for each destination type.
+class BoxFillDepth : public TriTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Pixel (1, 1) of a 2 x 2 destination of the type filled with dest, after
 // the whole image is filled with color.
@@ -25,6 +28,15 @@
 }
 uint32_t Fill16(uint32_t dest, uint32_t color, const PixelCase& f) {
   return FillPixel(MemImgType16, dest, color, f);
+}
+
+// A 32-bit test value as a raw pixel of the type: 16-bit images take its low word.
+uint32_t RawPixel(int32_t type, uint32_t value) {
+  return type == MemImgType32 ? value : value & 0xFFFF;
+}
+// What the long rows hold at (x, y) before the fill.
+uint32_t RowPixel(int32_t type, int x, int y) {
+  return RawPixel(type, 0x9A000000u + static_cast<uint32_t>(x * 0x010203 + y));
 }
 
 TEST_F(BoxFill32, CopyWritesAllFourBytes) {
@@ -81,53 +93,67 @@
   EXPECT_EQ(Fill16(0x1234, 0xFFFF, {.mode = 3, .param = 0}), 0x1234u);
 }
 
-TEST_F(BoxFill, CornersInEitherOrderAndClipping) {
+TEST_P(BoxFillDepth, CornersInEitherOrderAndClipping) {
+  const int32_t type = GetParam();
+  const uint32_t first = RawPixel(type, 0x00ABCDEF), second = RawPixel(type, 0x00222222);
   ResetTriDrawState(8, 6);
-  TriImage a(8, 6, MemImgType32), b(8, 6, MemImgType32);
+  TriImage a(8, 6, type), b(8, 6, type);
   const IntRect ordered{2, 1, 5, 4}, reversed{5, 4, 2, 1};
-  FillBoxMemImg(&a.img, &ordered, 0x00ABCDEF);
-  FillBoxMemImg(&b.img, &reversed, 0x00ABCDEF);
+  FillBoxMemImg(&a.img, &ordered, static_cast<int32_t>(first));
+  FillBoxMemImg(&b.img, &reversed, static_cast<int32_t>(first));
   for (int y = 0; y < 6; y++) {
     for (int x = 0; x < 8; x++) {
-      const uint32_t want = x >= 2 && x < 5 && y >= 1 && y < 4 ? 0x00ABCDEFu : 0u;
-      ASSERT_EQ(a.At32(x, y), want) << x << "," << y;
-      ASSERT_EQ(b.At32(x, y), want) << x << "," << y;
+      const uint32_t want = x >= 2 && x < 5 && y >= 1 && y < 4 ? first : 0u;
+      ASSERT_EQ(a.Pixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
     }
   }
   // Outside the draw area, or reaching past the image: only what is inside.
   SetArea(1, 1, 7, 5);
   const IntRect outside{7, 0, 20, 1}, huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  FillBoxMemImg(&a.img, &outside, 0x00111111);
-  FillBoxMemImg(&b.img, &huge, 0x00222222);
+  FillBoxMemImg(&a.img, &outside, static_cast<int32_t>(RawPixel(type, 0x00111111)));
+  FillBoxMemImg(&b.img, &huge, static_cast<int32_t>(second));
   for (int y = 0; y < 6; y++) {
     for (int x = 0; x < 8; x++) {
       const bool inArea = x >= 1 && x < 7 && y >= 1 && y < 5;
       const bool inBox = x >= 2 && x < 5 && y >= 1 && y < 4;
-      ASSERT_EQ(a.At32(x, y), inBox ? 0x00ABCDEFu : 0u) << x << "," << y;
-      ASSERT_EQ(b.At32(x, y), inArea ? 0x00222222u : 0u) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(BoxFill, LongRowsMatchTheirScalarPixels) {
-  // Rows long enough for the vector spans, with a tail, in every mode.
-  ResetTriDrawState(150, 3);
-  const int modes[] = {1, 2, 3, 4, 10, 11};
-  for (int mode : modes) {
-    TriImage wide(150, 3, MemImgType32), one(1, 1, MemImgType32);
+      ASSERT_EQ(a.Pixel(x, y), inBox ? first : 0u) << x << "," << y;
+      ASSERT_EQ(b.Pixel(x, y), inArea ? second : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BoxFillDepth, LongRowsMatchTheirScalarPixels) {
+  // Rows long enough for the vector spans, in every mode, plain and under a
+  // brightness. 147 columns leave a tail after steps of 4, 8, 16 or 32; the
+  // columns beside the box stay as they were.
+  const int32_t type = GetParam();
+  const int32_t color = static_cast<int32_t>(RawPixel(type, 0x00C0906A));
+  std::vector<PixelCase> cases;
+  for (int32_t mode : {0, 1, 2, 3, 4, 10, 11}) {
+    cases.push_back({.mode = mode, .param = 77});
+    cases.push_back({.mode = mode, .param = 77, .red = 128, .green = 254, .blue = 31});
+  }
+  for (const PixelCase& f : cases) {
+    f.Set(150, 3);
+    TriImage wide(150, 3, type), one(1, 1, type);
     for (int x = 0; x < 150; x++) {
-      for (int y = 0; y < 3; y++) wide.At32(x, y) = 0x9A000000u + static_cast<uint32_t>(x * 0x010203 + y);
-    }
-    SetTriMode(mode, 77);
-    const IntRect box{3, 0, 147, 3};
-    FillBoxMemImg(&wide.img, &box, 0x00C0906A);
+      for (int y = 0; y < 3; y++) wide.SetPixel(x, y, RowPixel(type, x, y));
+    }
+    const IntRect box{1, 0, 148, 3};
+    FillBoxMemImg(&wide.img, &box, color);
     for (int y = 0; y < 3; y++) {
-      for (int x = 3; x < 147; x++) {
-        one.At32(0, 0) = 0x9A000000u + static_cast<uint32_t>(x * 0x010203 + y);
-        SetArea(0, 0, 1, 1);
-        FillBoxMemImg(&one.img, nullptr, 0x00C0906A);
-        SetArea(0, 0, 150, 3);
-        ASSERT_EQ(wide.At32(x, y), one.At32(0, 0)) << "mode " << mode << " at " << x << "," << y;
+      for (int x = 0; x < 150; x++) {
+        uint32_t want = RowPixel(type, x, y);
+        if (x >= 1 && x < 148) {
+          one.SetPixel(0, 0, want);
+          SetArea(0, 0, 1, 1);
+          FillBoxMemImg(&one.img, nullptr, color);
+          SetArea(0, 0, 150, 3);
+          want = one.Pixel(0, 0);
+        }
+        ASSERT_EQ(wide.Pixel(x, y), want)
+            << "mode " << f.mode << " red " << int{f.red} << " at " << x << "," << y;
       }
     }
   }
@@ -167,4 +193,9 @@
   FillBoxMemImg(nullptr, nullptr, 0x7F);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, BoxFillDepth, ::testing::Values(MemImgType16, MemImgType32),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == MemImgType32 ? "Bits32" : "Bits16");
+                         });
+
 }  // namespace
